When the options make ages count on a system age-up date instead of today, a printed athlete list gives no hint of it. A roster can show an athlete as 11 who is still 10, and "Ages: 11 - 12" under the title does not say on which day. Rosters, and any athlete list narrowed by age, should name that date in the line that carries the form's choices, worded as meet lines word an age-up date. When ages count on today's date, the line should read as it does now. Mailing labels and contacts chosen without an age limit should also stay as they are.

The athlete lists depend on a date that the page never mentions. An athlete's age is counted on the options' age-up date, and `DefaultAgeUpDate` gives that date for reports that have no meet: the system age-up date when the options ask for one, otherwise today. `filterLine` receives the filter and the options, but its age part consists only of the "Ages: " label and the range name. Someone reading the paper later cannot tell which day the ages refer to.

A concrete case shows the effect. Say today is 18 May 2024, `ageupToCurrent` is on and `sysAgeUp` is 15 August 2024. An athlete born on 1 June 2013 is 10 today but 11 on the age-up date, so a list filtered from 11 to 12 includes that athlete. The present line reads "Ages: 11 - 12", which looks wrong to anyone who compares it with the birth date.

The information has to go where the reader already looks for the form's choices, and that is the filter line. `PrepareAthleteList` also passes an empty meet line and an empty last text to `SetReportParameters`, so either of those could hold the date. I don't want to rely on them, because I would first have to check that all three templates print those fields. The filter line already carries the age range, and the date belongs directly after it.

The wording needs care, because texts are looked up by numeric id and translated in separate tables. A new label would need a new id, and its translations would live outside this code. `MeetLine` already writes an age-up date as " [Ageup: " followed by the date and "]", presumably from translated text. Calling it with an empty name and no start or end date should leave just that part, so the lists and the meet reports use the same words for the same idea.

That reuse rests on how `MeetLine` treats missing values. Its declaration takes optional dates and describes the age-up part as separate, so I expect only the bracketed text with a blank in front, but this still has to be checked. I strip leading blanks, because `add` already puts two spaces between parts and puts none before the first. If the call gives nothing but blanks, the helper returns an empty string and no part is added, so no stray spaces appear.

The date should appear only when it tells the reader something. If `DefaultAgeUpDate` returns the `today` that was passed in, the helper returns an empty string and the filter line stays exactly as it is now. `SetReportParameters` writes today's date into the parameter row anyway, so repeating it as an age-up date would only add noise. This also means that an installation without a system age-up date sees no difference.

Not every list needs the date. The roster is documented as having an age column, so it needs the date even when the person sets no age limit. Labels and contacts are not described as showing ages, although the contacts template is worth a quick look to confirm that. For those two, the date matters only when an age bound decided who is on the list. The condition is therefore that the list prints ages or that the filter has a low or high age.

Whether a list prints ages is a property of its template, so I put it in `ListTemplate` next to the template name and title. The alternative is to compare `list` with `AthleteList::Roster` in `PrepareAthleteList`, but that would spread knowledge about the templates over two functions. The fall-through for contacts and for values outside the enumeration keeps working and reports that no ages are printed. The structured binding in `PrepareAthleteList` has to take the third member, since it must name every member of the struct.

With the options from the example, a list filtered from 11 to 12 goes from "Ages: 11 - 12" to "Ages: 11 - 12  [Ageup: 15-Aug-24]". A roster of active athletes with no other choice on the form goes from an empty filter line to "[Ageup: 15-Aug-24]". Mailing labels with the same empty form keep their empty line. If `ageupToCurrent` is off, `DefaultAgeUpDate` gives today, and all three lines read as they do at present.

A single age bound works the same way. With only a low age of 10, the missing high bound still becomes 99 in the range name, and the date follows as its own part. The position is fixed: after the age range if there is one, and before the wording for inactive athletes and the birth month. Keeping the two age parts together makes the line readable when several choices are combined.

Nothing changes for callers. The command line and the desktop program both already hand `PrepareAthleteList` the options and `today()`, and its signature stays the same. `filterLine` gains two parameters, but it sits in the unnamed namespace and can change freely. The title, the template name and the selection line are built from the same values as before. The comment on `filterLine` says that it holds the choices which the selection line does not name, so it has to mention the age-up date as well.

Tests should fix `today` and read the line from the parameter row. The useful cases are a roster without age bounds under a different system age-up date, labels with and without a low age under the same options, and a roster whose age-up date equals `today`. The first also checks that the text starts with the bracket and not a blank, which confirms the assumption about `MeetLine`. A case with both an age range and inactive athletes would pin down the order and the two-space separator.

@@ -2,7 +2,8 @@
  * Prepares the code table report and the athlete list reports for printing. Each function fills
  * its scratch table in the report database. When nothing is found it shows a message and returns
  * no choice. Otherwise it writes the parameter row with the title and text-case flag and returns
- * the template name and title for the caller to run.
+ * the template name and title for the caller to run. An athlete list that shows ages, or was
+ * chosen by age, also names the date the ages count on when that is not today.
  */
 #include "core/reports/list_reports.h"
 
@@ -10,6 +11,7 @@
 #include "core/app/sex_wording.h"
 #include "core/app/ui.h"
 #include "core/domain/age.h"
+#include "core/domain/age_up.h"
 #include "core/i18n/local_string.h"
 #include "core/reports/report_parameters.h"
 #include "core/reports/report_team.h"
@@ -22,21 +24,36 @@
 struct ListTemplate {
     std::string_view templateName;
     std::string title;
+    bool printsAge;  // the list shows each athlete's age
 };
 
-// Contacts, and any value outside the enumeration, fall through to the contacts template.
+// Contacts, and any value outside the enumeration, fall through to the contacts template. The
+// roster is the list with an age column.
 ListTemplate listTemplate(AthleteList list) {
     switch (list) {
-    case AthleteList::Roster: return {"TFRoster.rpt", GetLocalString(12040, "Team Roster")};
-    case AthleteList::Labels: return {"TFLabels.rpt", GetLocalString(12041, "Athlete Mailing Labels")};
+    case AthleteList::Roster: return {"TFRoster.rpt", GetLocalString(12040, "Team Roster"), true};
+    case AthleteList::Labels: return {"TFLabels.rpt", GetLocalString(12041, "Athlete Mailing Labels"), false};
     case AthleteList::Contacts: break;
     }
-    return {"TFContacts.rpt", GetLocalString(12042, "Emergency and Medical Contacts")};
+    return {"TFContacts.rpt", GetLocalString(12042, "Emergency and Medical Contacts"), false};
+}
+
+// The date the ages count on, as "[Ageup: 15-Aug-24]"; empty when they count on today's date,
+// which the parameter row carries anyway.
+std::string ageUpText(const Options& options, Date today) {
+    const Date ageUp = DefaultAgeUpDate(options.ageUp(), today);
+    if (ageUp == today) return {};
+    // MeetLine has the wording for an age-up date. Without a name, start or end it leaves that
+    // part alone, behind the blank that would separate it from them.
+    const std::string text = MeetLine({}, std::nullopt, std::nullopt, ageUp);
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 // The choices of the form that the selection line does not name: sex, ages, active or inactive
-// athletes, birth month.
-std::string filterLine(const AthleteReportFilter& filter, const Options& options) {
+// athletes, birth month. The date the ages count on follows the ages; `printsAge` asks for it
+// even when no age was chosen.
+std::string filterLine(const AthleteReportFilter& filter, const Options& options, bool printsAge, Date today) {
     std::string line;
     // Parts are joined with two spaces, with none before the first. For example, sex "F" and low
     // age 10 give the female wording, two spaces, then "Ages: " with the range name of 10 to 99,
@@ -48,8 +65,13 @@
         const auto words = sexWording(options.favSex);
         add(filter.sex == "F" ? words.female : words.male);
     }
-    if (filter.lowAge || filter.highAge)
+    const bool chosenByAge = filter.lowAge || filter.highAge;
+    if (chosenByAge)
         add(GetLocalString(12043, "Ages: ") + AgeRangeName(filter.lowAge.value_or(0), filter.highAge.value_or(99)));
+    // A list that neither shows ages nor was chosen by them does not need their date.
+    if (chosenByAge || printsAge) {
+        if (const auto ageUp = ageUpText(options, today); !ageUp.empty()) add(ageUp);
+    }
     using Status = AthleteReportFilter::Status;
     // Active-only status adds no part.
     if (filter.status == Status::Inactive) add(GetLocalString(12044, "Inactive athletes"));
@@ -93,14 +115,14 @@
         showMessage(GetLocalString(12047, "No athletes to report"));
         return std::nullopt;
     }
-    const auto [templateName, title] = listTemplate(list);
+    const auto [templateName, title, printsAge] = listTemplate(list);
     // The selection line names the team, group, subgroup and class; the filter line below it
-    // carries the remaining choices.
+    // carries the remaining choices and, where ages matter, an age-up date other than today.
     const SelectionLine selection{SelectionTeamName(teamDb, filter.team), filter.group, filter.subGroup,
                                   filter.schoolYear, {}, false};
     SetReportParameters(reportDb,
                         {title, ReportCase::fromOptions(options).sortByFlag(), GetTeamLine(selection), "",
-                         filterLine(filter, options), ""},
+                         filterLine(filter, options, printsAge, today), ""},
                         options);
     RunChoice choice;
     choice.templateName = templateName;
